When a test's setup cannot write a file or set its modification time, the failure gives only the path, not the failing step or the system's reason. A small write that fails when flushed is not reported at all. Both helpers should make such failures visible and explain them.

In `TempTree::write`, the open and the write share one condition, and in `setModified` the open and `setFileTime` do too. Each pair has a single message, "cannot write" or "cannot set the time of", followed by the path. A wrong path, a missing permission and a full disk therefore all read the same, although the `QFile` object still holds the reason in `errorString()`. The write check also has a hole: `QFile` buffers small writes, so `write()` can return the full size before any byte reaches the disk. A failure during the later flush in the destructor is then lost, and the test goes on with a truncated file.

I split each condition into an `if` for the open and an `else if` for the second step, and I append `errorString()` to each message. The second step still runs only after a successful open, as the short-circuit ensures today. In `write` I also call `flush()` and check its result while the `QFile` is still in scope. `QIODevice::Unbuffered` would be another way to expose the error, but an explicit flush leaves the open mode alone. I keep `ADD_FAILURE`, so a failed step still marks the test and lets it continue, and `write` still returns the path.

Take `write("d", "x")` where `d` is already a folder. Today the message is "cannot write" plus the path. Afterwards it is "cannot open", the path, and "for writing: " followed by the system's text, probably "Is a directory". For `setModified` on a writable file with an invalid `QDateTime`, the open succeeds and the time step fails. The message keeps its present beginning and gains the reason, probably "Invalid argument".

An empty `bytes` still passes, because zero bytes written equals its size and the flush has nothing pending. If creating the parent folders fails, the open still reports it, now with a reason. A test could use `EXPECT_NONFATAL_FAILURE` on the folder case and pin down "cannot open", but it should leave out the system's wording, which can vary.

@@ -37,8 +37,14 @@
     // and reports the file.
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << file.toStdString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString()
+                      << " for writing: " << out.errorString().toStdString();
+    } else if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // QFile buffers small writes; without the flush their failure would go unnoticed.
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
+    }
     return file;
 }
 
@@ -60,8 +66,13 @@
 
 void TempTree::setModified(const QString& path, const QDateTime& time) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        ADD_FAILURE() << "cannot set the time of " << path.toStdString();
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " to set its time: " << file.errorString().toStdString();
+    } else if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 QByteArray readAll(const QString& path) {
